The fuzz target checks replacement in byte arrays with one fixed text, "<>", on an array that is the sole owner of its bytes. The rule that inserted text is not searched again is therefore hardly tested, and neither deletion nor replacement in shared or raw arrays is covered at all. Please let the fuzz input also decide what is put in for the needle, including nothing and text that holds the needle itself. Run the replacement on owned, shared and raw arrays, checking that other owners' bytes stay intact. Existing inputs should keep their needle, start position and haystack.

The last block of the fuzz target compares ByteArray::replace with a small model built on std::string. The model takes matches from left to right, resumes behind each match, and puts "<>" in for every one. The array under test is built directly from the haystack, so it has one owner and a block of its own. Both facts are fixed, and no fuzz input can change them.

The fixed text is the larger weakness. The comment in the loop states that inserted text is not searched, but "<>" can contain the needle only when the needle is "<", ">" or "<>". For any other needle, an implementation that wrongly resumed at the start of the inserted text would usually still agree with the model. Text that joins with its surroundings to form a new match is just as rare, because it needs a needle that contains one of those two characters. An empty replacement, which is the simplest way to create such a joined match, never occurs.

The first input byte has room to choose the text. After the decoders, which read it as part of the whole input, it is used today only as data[0] % 48, so the bytes 2, 50, 98, 146, 194 and 242 all ask for a needle of two bytes and otherwise behave alike there. The quotient data[0] / 48 is thrown away, although it runs from 0 to 5. I use it as the choice of replacement, which gives the fuzzer six texts without a new parameter byte.

The alternative is to take a third parameter byte, or to cut the replacement out of the remaining data. Either would shift the needle and the haystack, so a saved input would mean something else from then on. With the quotient, the needle, start position and haystack of every input stay as they are, and an input whose first byte is below 48 even keeps "<>" as its text. I put 48 into a constant, kNeedleLengths, because the remainder and the quotient must use the same divisor or the two choices would no longer be independent.

The six texts each have a reason. Choice 0 is the present "<>", and choice 1 is empty, so matches are deleted. Choice 2 is the needle twice, which grows the array and contains the needle. Choice 3 is the needle reversed, which keeps the length, and choice 4 drops its first byte, which shortens the array by one byte per match. The last choice has a zero byte in the middle, because a ByteArray may hold zero bytes and the replacement must not be treated as a C string.

Take a first byte of 97, so that the remainder is 1 and the quotient is 2, with the needle "a" and a haystack made of repeated "ab". Today each "ab" becomes "<>b", and a search that restarted inside the inserted text would find no "a" there, so the mistake would go unnoticed. With the new text each "ab" has to become "aab". A search that restarted at the inserted bytes would replace them again and would either disagree with the model or never finish, and the fuzzer can report both.

Now take a first byte of 50, so that the remainder is 2 and the quotient is 1, with the needle "ab" and a haystack of repeated "aabb". Today each group becomes "a<>b", where nothing can match a second time. With the empty text each group has to become "ab", which is the needle again, formed by the bytes on either side of the deleted match. The correct result keeps it, while an implementation that looked again from an earlier position would delete it too.

The second gap is ownership. ByteArray is implicitly shared: copies use one block, and a write must first detach a shared or raw one. Replacement is such a write, and one that keeps the length would probably work in place, which is where a missing detach would do damage. I keep the existing case with a single owner and add two more. One replaces in a copy and checks that the original still equals the haystack. The other replaces in an array made by fromRawData, which points at the haystack's own bytes and must not write to them.

The order of these checks matters. If the original were compared with the haystack only once at the end, a missing detach in both cases could change both sides in the same way and the comparison would pass. I therefore compare them after the shared case, while the haystack is still untouched, and again after the raw case, when the original is already known to be right. The raw case also calls the overload that takes pointers and lengths, so that form is held against the same model.

The model itself moves into a helper, plainReplace, next to the other reference functions, and takes the inserted text as an argument. An empty needle must still be kept away, for two reasons now: the model would find it at the same position for ever, and the choice that drops the first byte calls substr(1), which throws on an empty string. The existing condition on the needle covers both, and I state the precondition at the helper that chooses the text.

One limit remains. The byte ends at 255, so the quotient 5 comes only with the remainders 0 to 15, and the text with the zero byte never meets a needle longer than 15 bytes. I accept that, because shrinking and growing are covered for longer needles by other choices. A seed set should hold at least one input for each quotient with a needle that really occurs in the haystack, since without a match all six texts give the same result.

@@ -1,7 +1,8 @@
 // Fuzz target: outside bytes through the byte-array decoders and searches.
 // Checks that every decoder's output re-encodes and decodes to itself, that
 // percent decoding never grows its input, and that the search paths (matcher,
-// rolling hash, backward hash) agree with a plain search.
+// rolling hash, backward hash) agree with a plain search. Replacing is held
+// against a plain model, with several texts and on owned, shared and raw arrays.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,10 @@
 #include "common/tools/byte_array_matcher.h"
 
 namespace {
+
+// The first input byte carries two choices: its remainder by this number is the needle length, its
+// quotient (0 to 5) picks the replacement text.
+constexpr int kNeedleLengths = 48;
 
 // abort is used because it works in builds where assert is compiled out, and the fuzzer records it
 // as a crash.
@@ -40,6 +45,32 @@
   return at == std::string::npos ? -1 : static_cast<VKX::ssize>(at);
 }
 
+// The text put in for the needle n, which must not be empty.
+std::string replacementFor(int choice, const std::string& n) {
+  switch (choice) {
+    case 0: return "<>";
+    case 1: return std::string();                      // deletes the matches
+    case 2: return n + n;                              // grows, and holds the needle itself
+    case 3: return std::string(n.rbegin(), n.rend());  // keeps the length
+    case 4: return n.substr(1);                        // one byte shorter
+    default: return std::string("<\0>", 3);            // not a C string
+  }
+}
+
+// Reference for replacing; n must not be empty. Matches are taken from left to right and do not
+// overlap: with the needle "aa" and the text "<>", "aaa" becomes "<>a". The search resumes behind
+// the match, so inserted text is not searched.
+std::string plainReplace(const std::string& h, const std::string& n, const std::string& after) {
+  std::string model;
+  size_t pos = 0;
+  for (size_t at; (at = h.find(n, pos)) != std::string::npos; pos = at + n.size()) {
+    model.append(h, pos, at - pos);
+    model += after;
+  }
+  model.append(h, pos, std::string::npos);
+  return model;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,9 +96,10 @@
   // Two bytes are needed as parameters for the searches below; the decoders above take input of
   // any size.
   if (size < 2) return 0;
-  // First byte: needle length; second: start position; the rest splits into
-  // needle and haystack.
-  const size_t needleLength = std::min<size_t>(data[0] % 48, size - 2);
+  // First byte: needle length and replacement text; second: start position;
+  // the rest splits into needle and haystack.
+  const size_t needleLength = std::min<size_t>(data[0] % kNeedleLengths, size - 2);
+  const int replacementChoice = data[0] / kNeedleLengths;
   // Gives starts from -64 to 191, so both negative starts and starts past a short haystack occur.
   const ssize from = static_cast<ssize>(data[1]) - 64;
   const std::string needle(chars + 2, needleLength);
@@ -84,21 +116,31 @@
   check(VKX::findByteArrayWithHashForTesting(haystack.data(), hn, from, needle.data(), nn) == expected);
   check(VKX::lastIndexOfHelper(haystack.data(), hn, needle.data(), nn, from) == plainLastFind(haystack, needle, from));
 
-  // An empty needle is left out because the loop below would find it at the same position for
-  // ever.
+  // An empty needle is left out because plainReplace would find it at the same position for ever.
   if (!needle.empty()) {
+    const std::string after = replacementFor(replacementChoice, needle);
+    const ssize an = static_cast<ssize>(after.size());
+    const std::string model = plainReplace(haystack, needle, after);
+    const ByteArray result(model.data(), static_cast<ssize>(model.size()));
+
+    // A block with one owner.
     ByteArray replaced(haystack.data(), hn);
-    replaced.replace(ByteArray(needle.data(), nn), ByteArray("<>"));
-    std::string model;
-    size_t pos = 0;
-    // Matches are taken from left to right and do not overlap: with the needle "aa", "aaa" becomes
-    // "<>a". The search resumes behind the match, so inserted text is not searched.
-    for (size_t at; (at = haystack.find(needle, pos)) != std::string::npos; pos = at + needle.size()) {
-      model.append(haystack, pos, at - pos);
-      model += "<>";
-    }
-    model.append(haystack, pos, std::string::npos);
-    check(replaced == ByteArray(model.data(), static_cast<ssize>(model.size())));
+    replaced.replace(ByteArray(needle.data(), nn), ByteArray(after.data(), an));
+    check(replaced == result);
+
+    // A shared block: the other owner must keep the old bytes.
+    const ByteArray original(haystack.data(), hn);
+    ByteArray shared = original;
+    shared.replace(ByteArray(needle.data(), nn), ByteArray(after.data(), an));
+    check(shared == result);
+    check(original == ByteArray(haystack.data(), hn));
+
+    // A raw array: the haystack's own bytes must not be written. The original was checked above,
+    // before this case could touch the haystack, so it can serve as the reference here.
+    ByteArray raw = ByteArray::fromRawData(haystack.data(), haystack.size());
+    raw.replace(needle.data(), nn, after.data(), an);
+    check(raw == result);
+    check(original == ByteArray(haystack.data(), hn));
   }
   return 0;
 }
